When either manager window is refreshed, the highlight stays at the same row number even though the rows beneath it may have changed. If an object above the current one leaves or joins the list, the current row silently becomes a different object, and the user's next action lands on that one. After a refresh of the hidden-object window or the selection window, the current row should follow its object, as long as the new list still has a row with the same name and description. If there is none, the current row should behave as it does today. The contents of the lists stay the same.

Both FormShow functions refill StringGrid1 from the engine: they set a new row count and overwrite the cells. Neither looks at which row is current before it does so, or sets the current row afterwards. The grid only promises that resizing moves the current cell back inside the grid when it no longer fits. The current row is therefore remembered as a number, while what the user picked is an object, and the two part ways as soon as the list changes above that row.

The selection window shows this with a small example. Suppose A, B and C are selected, so they stand in rows 1, 2 and 3, and row 2 (B) is current. Now A leaves the selection by some other route and the window is refreshed. In TSelManForm::FormShow, n is 2 and the row count becomes 4, with B in row 1, C in row 2 and an empty row 3. The current row is still 2, which is now C. If C had been current in row 3, the highlight would now sit on the empty last row, although C is still listed one row higher.

The main window also refreshes these windows while they are shown, so the user need not ask for the refresh that causes this. The hidden-object window has menu commands that probably act on the current row, and deletion is among them. A check that the row still names its object cannot help here, because the refreshed row names its new object correctly. It is simply not the object the user had picked.

The fix is to read the current row's texts before the grid is resized and to look for them once it is refilled. Reading has to come first, since a shorter list can drop the very row that holds them. I match on name and description, because these are the first two columns of both grids, so one pair of helpers serves both windows. The 编号 column looks like a tempting key, but it contains the slot, and a slot can pass to another object when the tables are packed. The selection grid has no such column anyway. The name alone would be weaker, as I do not want to assume that objects of different kinds can never share one.

The search should test the row that is already current before it scans. Two rows may read alike, and if the current one still matches, there is no reason to jump to an earlier twin. Otherwise the scan starts at FixedRows, stops before the empty last row, and takes the first match. In the example, the remembered texts are those of B; row 2 now reads C, so the scan finds B in row 1 and SetRow(1) makes it current. With C remembered from row 3, it ends on row 2.

Some rows have nothing to follow. A new grid and the empty last row hold empty texts, and a selection entry without a record is written with an empty name. An empty name therefore means that the current row is left where the grid put it. The same happens when no row matches, for instance because the object was deleted, shown again, renamed or given a different description. In those cases the behaviour is what it is today, which also suits deletion: the highlight stays near the place where the user was working.

Nothing else needs to change. The cells, the row count and the order of the rows come from the same statements as before, and only the current row can differ after a refresh. SetRow goes through SelectCell, which accepts any non-fixed cell unless an OnSelectCell handler refuses it, and the scan proposes non-fixed rows only.

Tests should pin the current row for both windows: an object above the current one leaves the list, and one joins above it, and in both cases Row() must point at the same name afterwards. Further cases are a current object that is no longer listed, where the row number stays if it still fits, and a current empty last row, which must not jump to an object. A refresh with an unchanged engine should leave Row() alone, including when two rows read alike and the second is current.

@@ -138,6 +138,36 @@
   int col = 0;
   // Cells is indexed by column first, then row. The callers set the row count before they write.
   for (std::string_view text : texts) g.Cells[col++][row] = text;
+}
+
+// What a row says of its object: the first two columns of both grids.
+struct RowTexts {
+  std::string name, description;
+};
+
+// The texts of the current row; both are empty for the header, the empty last row and a grid that
+// has not been filled yet.
+RowTexts CurrentRowTexts(const TStringGrid& g) {
+  const int row = g.Row();
+  if (row < g.FixedRows || row >= g.RowCount()) return {};
+  return {g.Cells[0][row], g.Cells[1][row]};
+}
+
+// Makes the row with these texts the current one after a refill. Without a name to look for, or
+// when no row has the texts any more, the current row stays where the grid left it.
+void ReturnToRow(TStringGrid& g, const RowTexts& texts) {
+  if (texts.name.empty()) return;
+  auto matches = [&](int row) {
+    return g.Cells[0][row] == texts.name && g.Cells[1][row] == texts.description;
+  };
+  // Tested first, so that of two rows that read alike the current one is kept.
+  if (matches(g.Row())) return;
+  for (int row = g.FixedRows; row < g.RowCount() - 1; ++row) {
+    if (matches(row)) {
+      g.SetRow(row);
+      return;
+    }
+  }
 }
 
 constexpr const char* kHidden = "隐藏";
@@ -308,6 +338,8 @@
 
 void THideManForm::FormShow(TObject*) {
   TStringGrid& g = *StringGrid1;
+  // Read before the resize, which may drop the row.
+  const RowTexts current = CurrentRowTexts(g);
   const std::vector<Listed> listed = UnseenObjects(e_);
   const int n = static_cast<int>(listed.size());
   // One row for the header and one empty row at the end: three objects give five rows. With
@@ -324,6 +356,8 @@
   }
   // The cells are blanked explicitly, since this row may have held an object in a longer list.
   WriteRow(g, n + 1, {"", "", "", ""});
+  // Objects above the current one may have come or gone: the current row follows its object.
+  ReturnToRow(g, current);
 }
 
 bool THideManForm::CurrentObject(int& type, int& slot) const {
@@ -401,6 +435,8 @@
 
 void TSelManForm::FormShow(TObject*) {
   TStringGrid& g = *StringGrid1;
+  // Read before the resize, which may drop the row.
+  const RowTexts current = CurrentRowTexts(g);
   const int n = e_.selCount;
   g.SetRowCount(n + 2);
   WriteRow(g, 0, {"名称", "说明"});
@@ -412,6 +448,8 @@
     const std::string* name = NameOf(e_, s.type, s.index);
     WriteRow(g, k + 1, {name ? *name : std::string(), ConstructionDescription(e_, s.type, s.index)});
   }
+  // Entries above the current one may have come or gone: the current row follows its entry.
+  ReturnToRow(g, current);
 }
 
 void TSelManForm::StringGrid1DblClick(TObject*) {
